Copying is tested for the selected rows and for all rows, but no test covers selected rows that do not lie next to each other. A user who picks rows one by one, starting at the bottom, should still get them below the header in table order, without the rows in between. Please cover this for both the text and the HTML on the clipboard, because rows in the wrong order are easy to overlook.

The slots in `TableCopyTest` cover the context menu, Ctrl+C on the selected rows, copying all records and an empty selection. None of them is about separate rows. The Ctrl+C test ends by looking for the cell `R%1 c0` with `first + 1`, that is, for the start of one block. For a block starting at model row 1 this is `<td>R2 c0</td>`. That check proves that the cell is present, but it says nothing about where it stands relative to other rows.

The gap matters because a selection of separate rows has an order of its own. Qt's selection model holds ranges, and these probably follow the order in which the user made them, not their position in the table. Code that walked through those ranges directly would pass a test with a single block and still copy separate rows in the wrong order. `TableCopy` promises that `selectedRows()` returns the selected rows that hold records from top to bottom, so the expected result follows from its contract and `TableCopy` itself needs no change.

I prefer a separate test to more data rows for the Ctrl+C test. That test describes its selection with `first` and `last`, which does not fit a list of unconnected rows. The new test uses five records and selects model rows 4, 0 and 1 in that order, adding each one with `setRangeSelected`. This one selection has a gap, two neighbouring rows and a lowest row that is picked first. I trigger `copyAction()` directly, because the key press needs an active window and the question here is which rows are copied, not how the shortcut arrives.

The test first pins `selectedRows()` to 0, 1, 4, so a failure there points to the selection and not to the clipboard formats. The text must then be the header line followed by the lines tagged R1, R2 and R5. Copying in the order of selection would give R5, R1, R2, and filling the gap would bring in R3 and R4; the comparison of the whole text rejects both. The marker that `PutMarker()` puts on the clipboard beforehand ensures that text left by an earlier copy cannot satisfy the comparison.

The HTML needs its own check of the order, because it is a separate form of the same data. Counting `<tr><td>` must give three data rows. The test then searches for the first cells of R1, R2 and R5 in turn, and each search starts where the previous one matched. If R5 came first, the search for R1 would succeed further down, but the later search for R5 would return -1 and fail the test. Comparing the complete HTML would also work, but it would tie this test to markup that has nothing to do with the order of the rows.

@@ -97,6 +97,7 @@
     void contextMenuHoldsBothActions();
     void ctrlCCopiesTheSelectedRows_data();
     void ctrlCCopiesTheSelectedRows();
+    void rowsApartAreCopiedTopToBottom();
     void copyAll_data();
     void copyAll();
     void nothingSelectedLeavesTheClipboard();
@@ -156,6 +157,36 @@
     QVERIFY(html.contains(QStringLiteral("<td>R%1 c0</td>").arg(first + 1)));
 }
 
+// Rows with a gap between them, selected one by one and the lowest first.
+void TableCopyTest::rowsApartAreCopiedTopToBottom()
+{
+    GridWindow window(5);
+    window.show();
+    // SelectRows() drops any earlier selection, so each row is added to the selection here.
+    for (const int row : {4, 0, 1}) {
+        const QTableWidgetSelectionRange range(row, 0, row, kTabColumns - 1);
+        window.grid->setRangeSelected(range, true);
+    }
+    const QList<int> rows{0, 1, 4};
+    QCOMPARE(window.copy->selectedRows(), rows);
+
+    PutMarker();
+    // Triggered directly, so the window need not be active.
+    window.copy->copyAction()->trigger();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString text = HeaderLine() + PlainLine(1) + PlainLine(2) + PlainLine(5);
+    QCOMPARE(data->text(), text);
+
+    const QString html = QString::fromUtf8(data->data(QStringLiteral("text/html")));
+    QCOMPARE(html.count(QStringLiteral("<tr><td>")), rows.size());
+    // Each search starts at the row found before, so a row out of order is not found.
+    auto at = html.indexOf(QStringLiteral("<tr><td>"));
+    for (const int row : rows) {
+        at = html.indexOf(QStringLiteral("<td>R%1 c0</td>").arg(row + 1), at);
+        QVERIFY(at >= 0);
+    }
+}
+
 void TableCopyTest::copyAll_data()
 {
     QTest::addColumn<int>("records");
